The utterance comparisons time speech frames while the host pulls as fast as they come, so the throughput figure is an average over the whole utterance. A player shows one frame every 40 ms, and an average can look real-time while individual frames arrive after their tick. Add comparisons for the 10 s utterance with the host pulling on a 40 ms clock, one without the mouth borrow and one with it. Each should report the 95th percentile and the worst time from tick to frame in hand, against one frame period, and note the missed ticks on standard error. Existing comparisons keep their output.

The throughput figure comes from speechMsPerFrame, which is described as the wall time per speech frame of the 10 s utterance. fpsBorrow hands that single number to le::peers::report with kFrameMs as the peer, so the printed speedup answers one question: whether the pipeline makes frames faster than 25 per second on average.

A player asks a different question. It wants a frame at each 40 ms tick, and a frame that arrives after its tick shows up as a stutter even if later frames come early enough to repair the average. An averaged wall time cannot show this, because a long pause is divided across the whole utterance.

An example shows how much gets hidden. Ten seconds at kRate 16000 are 160000 samples, and at kFrameSamples 640 that is 250 speech frames, so there are 249 intervals between the first and the last. Suppose 248 intervals take 30 ms and one takes 430 ms. The total is 7870 ms, the average is about 31.6 ms, and the speedup against 40 ms is about 1.27. The line reads as comfortably real-time, although one frame kept the host waiting for more than ten frame periods.

So I want a host that pulls on a clock. After the push it holds a due time, sleeps until it, pulls one frame and records how long after the due time the frame is in hand. That time covers the wake-up from the sleep, the wait for the pipeline and the copy, which is the delay a viewer would experience. It also cannot be zero in practice, since a pull always copies a frame, so dividing by it for the speedup is safe.

The alternative I considered is recording the intervals between pulls in the free-running loop and reporting their percentile. That needs less code, but it measures the wrong thing: a host that pulls as fast as it can keeps the output queue drained, so every production hiccup shows at once. At a player's pace, frames queued ahead can absorb a short hiccup. Only a paced host shows whether that queue is enough.

The due time needs a rule for lateness. If the schedule simply advanced by one period per frame, a single long stall would make every later frame count as late until the host caught up, and the percentile would mix one stall with its echo. A real player does not show two frames on one tick; it holds the old picture and carries on at the next tick. I therefore advance the due time past the moment the frame was received and count each tick skipped on the way.

With numbers: a tick is due at 0 ms and the frame is in hand at 90 ms. The recorded value is 90. The ticks at 40 and 80 have passed, so missed grows by 2 and the next due time is 120. If that is the worst frame of the run, the maximum is reported as 90 ms against 40 ms, a speedup of about 0.44. With the frame in hand at 3 ms instead, the recorded value is 3, the next due time is 40 and nothing is missed.

I read the clock once after the pull and use that value, got, both for the recorded time and for skipping ticks. With two separate reads, a frame could be recorded just under 40 ms and still be charged with a missed tick. With one read, a maximum below the period means exactly that no tick was missed, and the header comment can state it.

I record every frame from the push to the last speech frame, including any idle frames that come before speech starts. The change from the idle loop to speech is a likely place for a stall, and counting only frames of kind 1 would hide a late idle frame there. The loop still ends by counting speech frames up to the number the audio holds.

That number is computed inside speechMsPerFrame today, and the paced loop needs the same one. I move the rounding into a small function, speechFrames, so that both loops agree on when the utterance is over. The formula is unchanged, so 160000 samples still give 250 and a partial last frame still counts as one.

The mouth borrow deserves its own paced run. le_utt.h says every frame with a rendered crop goes through the borrow on a thread of its own, one frame later, so its effect on timing may differ from its effect on the average. It also turns itself off at the first frame it cannot composite, which would make a paced run look better than it should. The composited and passed counts therefore have to be printed here too. I lift the existing stderr block into printBorrowStats with its format string intact, and the existing borrow comparison calls it.

For the reports I pick the 95th percentile and the maximum. The median of a paced run mostly says how fast a queued frame is copied, so it goes to the stderr note together with the number of frames and the missed ticks. The peer is called frame with kFrameMs, the name the stage lines of the throughput comparison use for one frame period. For the clock I derive kFramePeriod from kFrameMs beside it, so the two cannot drift apart.

All the audio is still pushed at once. That keeps the comparison about whether the pipeline can hold a player's pace, separate from how quickly live audio arrives and how much look-ahead the audio model wants. The cost is time: each paced run lasts at least about as long as the 10 s of speech, plus loading the models. A bundle without the borrow members makes the Host constructor throw before anything is reported, and withAvatar probably turns that into the usual skip message, as for the existing borrow comparison.

What deserves checking is that each new comparison prints exactly two lines, that its maximum is never below its 95th percentile, and that the missed count is zero exactly when the maximum is under 40 ms. The borrow line on standard error should read as before for utt_fps_1080p_borrow. Whether anything outside this program keeps a fixed list of comparison names still has to be checked; the new names only add to what is registered.

@@ -13,6 +13,14 @@
 //     frame period (peer=frame), the per-frame breakdown.
 //   utt_fps_1080p_borrow: the same utterance with the bundle's mouth borrow
 //     attached (skipped when the bundle carries none), against peer=realtime.
+//   utt_paced_pull_ms_p95, _max: the same utterance, the host pulling on a
+//     player's clock instead, one frame due every 40 ms; le_ms is the time from
+//     a frame's tick to the frame in hand (the wake-up, the wait and the copy),
+//     over every frame from the push to the last speech frame. Ticks that pass
+//     during the wait are skipped. peer=frame: one frame period, so a speedup
+//     above 1 on _max means that no tick was missed.
+//   utt_paced_pull_ms_borrow_p95, _max: the same with the mouth borrow attached
+//     (skipped when the bundle carries none).
 //   utt_first_frame_ms_p50, _p95: 20 utterances of 1.5 s, each pushed at once
 //     and ended, from the push to the first speech frame pulled (then
 //     interrupted, and back to the idle loop before the next). peer=lookahead:
@@ -50,6 +58,8 @@
 constexpr int kThreads = 2;
 constexpr int kRate = 16000, kFrameSamples = 640, kKp = 63;
 constexpr double kFrameMs = 40.0;
+constexpr Clock::duration kFramePeriod =
+    std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(kFrameMs));
 constexpr int kFirstFrameRuns = 20, kInterruptRuns = 6;
 
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
@@ -250,9 +260,21 @@
   }
 }
 
+// Speech frames the pipeline makes of pcm; a partial last frame counts.
+int speechFrames(const std::vector<int16_t>& pcm) { return int((pcm.size() + kFrameSamples - 1) / kFrameSamples); }
+
+// What the attached mouth borrow did with the frames so far, on stderr.
+void printBorrowStats(const char* name, le_utt* u) {
+  int64_t composited = 0, passed = 0;
+  char reason[256] = "";
+  le_utt_tessera_stats(u, &composited, &passed, reason, sizeof reason);
+  std::fprintf(stderr, "%s: borrow composited %lld frames, passed %lld through%s%s\n", name,
+               static_cast<long long>(composited), static_cast<long long>(passed), *reason ? ", last: " : "", reason);
+}
+
 // Wall ms per speech frame of the 10 s utterance, as utt_fps_1080p describes.
 double speechMsPerFrame(const char* name, const std::string& dir, const std::vector<int16_t>& pcm, bool borrow) {
-  const int frames = int((pcm.size() + kFrameSamples - 1) / kFrameSamples);
+  const int frames = speechFrames(pcm);
   Host host(dir, borrow);
   host.pull();
   const auto pushed = Clock::now();
@@ -270,13 +292,7 @@
                "%s: %d speech frames, %.0f ms from the push to the last; render %.1f ms per frame "
                "inside the pipeline (moving average)\n",
                name, frames, msSince(pushed), st.render_ms);
-  if (borrow) {
-    int64_t composited = 0, passed = 0;
-    char reason[256] = "";
-    le_utt_tessera_stats(host.u, &composited, &passed, reason, sizeof reason);
-    std::fprintf(stderr, "%s: borrow composited %lld frames, passed %lld through%s%s\n", name,
-                 static_cast<long long>(composited), static_cast<long long>(passed), *reason ? ", last: " : "", reason);
-  }
+  if (borrow) printBorrowStats(name, host.u);
   return ms;
 }
 
@@ -297,6 +313,47 @@
 
 void fpsBorrow(const char* name, const std::string& dir, const std::vector<float>& sentence) {
   le::peers::report(name, speechMsPerFrame(name, dir, utterance(sentence, 10.0), true), "realtime", kFrameMs);
+}
+
+// Milliseconds from tick to frame in hand, for every frame from the push to
+// the last speech frame, the host pulling one frame per frame period.
+std::vector<double> pacedPullMs(const char* name, const std::string& dir, const std::vector<int16_t>& pcm,
+                                bool borrow) {
+  const int frames = speechFrames(pcm);
+  std::vector<double> ms;
+  Host host(dir, borrow);
+  host.pull();
+  host.push(pcm);
+  int speech = 0, missed = 0;
+  Clock::time_point due = Clock::now();
+  while (speech < frames) {
+    std::this_thread::sleep_until(due);
+    const le_utt_frame_info info = host.pull();
+    const auto got = Clock::now();
+    ms.push_back(std::chrono::duration<double, std::milli>(got - due).count());
+    if (info.kind == 1) ++speech;
+    // A player holds its picture over the ticks a late frame missed and goes
+    // on at the next one, so one stall does not make the later frames late.
+    for (due += kFramePeriod; due <= got; due += kFramePeriod) ++missed;
+  }
+  std::fprintf(stderr, "%s: %zu frames pulled on a %.0f ms clock, %d of them speech; %d ticks missed, median %.1f ms\n",
+               name, ms.size(), kFrameMs, speech, missed, percentile(ms, 0.5));
+  if (borrow) printBorrowStats(name, host.u);
+  return ms;
+}
+
+void reportPaced(const char* name, const std::string& dir, const std::vector<float>& sentence, bool borrow) {
+  const std::vector<double> ms = pacedPullMs(name, dir, utterance(sentence, 10.0), borrow);
+  le::peers::report(std::string(name) + "_p95", percentile(ms, 0.95), "frame", kFrameMs);
+  le::peers::report(std::string(name) + "_max", *std::max_element(ms.begin(), ms.end()), "frame", kFrameMs);
+}
+
+void paced(const char* name, const std::string& dir, const std::vector<float>& sentence) {
+  reportPaced(name, dir, sentence, false);
+}
+
+void pacedBorrow(const char* name, const std::string& dir, const std::vector<float>& sentence) {
+  reportPaced(name, dir, sentence, true);
 }
 
 void firstFrame(const char* name, const std::string& dir, const std::vector<float>& sentence) {
@@ -356,6 +413,9 @@
 
 const le::peers::Register regFps("utt_fps_1080p", [] { withAvatar("utt_fps_1080p", fps); });
 const le::peers::Register regFpsBorrow("utt_fps_1080p_borrow", [] { withAvatar("utt_fps_1080p_borrow", fpsBorrow); });
+const le::peers::Register regPaced("utt_paced_pull_ms", [] { withAvatar("utt_paced_pull_ms", paced); });
+const le::peers::Register regPacedBorrow("utt_paced_pull_ms_borrow",
+                                         [] { withAvatar("utt_paced_pull_ms_borrow", pacedBorrow); });
 const le::peers::Register regFirst("utt_first_frame_ms", [] { withAvatar("utt_first_frame_ms", firstFrame); });
 const le::peers::Register regInterrupt("utt_interrupt_ms", [] { withAvatar("utt_interrupt_ms", interrupt); });
 
